The order of the grid's forms is written out twice, once where `CatalogueForms` lists them and once where `GridOf` counts its way through the facts. Only comments keep the two in step. If they drift apart, or the facts belong to another catalogue, the progress window shows one verb's figures in another verb's row, or `GridOf` reads past the end of the facts. I want that order settled in one place. `GridOf` should refuse facts that do not match the catalogue's forms with a `std::invalid_argument`. Matching facts must give the same grid as today, and catalogue lists, cell figures and cell practices must not change.

`CatalogueForms` nests four loops, over group, verb, column and slot, and pushes one key per slot. `GridOf` nests its own loops over group, verb and column, and keeps a running index `at` that advances by `width[c]` after each cell. The figures are right only because the two nests happen to agree. The comment above `CatalogueForms` says so openly: a change of order there needs the same change in `GridOf`.

The cause is that `GridOf` never looks at a key. It passes `Facts.data() + at` and a width to `CellOf`, and `CellOf` sums whatever it finds there. `TFormFacts` carries `Key`, a pointer to the form, so the information needed to notice a mismatch is already in the input and goes unused.

Take a catalogue with two regular verbs, hablar and then cantar. Each verb has 54 forms, so the grid needs 108 facts. If the facts arrive with cantar's 54 first, the present `GridOf` fills hablar's row from cantar's facts and the other way round. Each percentage looks plausible and each one is under the wrong verb. Nothing fails, which makes this the worst kind of mistake in a window whose purpose is to report figures.

The length is just as unguarded. With 107 facts instead of 108, the last cell, cantar's past participle, starts at index 107 and has a width of 1. `CellOf` then reads one element past the end of the vector, which is undefined behaviour. With 109 facts the surplus one is silently ignored.

I want the order to exist once, as code. The natural form is a walk over the cells, `ForEachCell`, which calls a visitor with the place of each cell: its group, its row, its column, the index of its first form, its verb and its slot keys. `CatalogueForms` appends the forms of each place, and `GridOf` reads the facts at each place. If someone later puts columns before verbs, both follow, because neither has an order of its own any more. `grammar.h` already has a helper of this shape in `ForEachPronoun`, so the style is familiar here.

I considered looking the facts up by key in a map inside `GridOf`, which would make the order irrelevant. That builds an index over every form to solve a problem the list does not have, and it leaves open what to do with a form that is missing. The positional list is a good design as long as the position is checked. I also considered an `assert`, but it vanishes in a release build, and that is where wrong figures would reach a learner.

So `CellFacts` checks each cell before `CellOf` sees it. It first makes sure that the facts reach far enough for the whole cell, and only then compares each key's `Verb` and `Slot` with the expected ones. The order of those two steps matters, because the loop must not index past the end in order to find out that the end was passed. A null `Key` counts as a mismatch too. On failure it throws `std::invalid_argument` and names the verb and the column, using `ColumnLabel`.

With the swapped facts from above, the first cell expects hablar and finds cantar, so the call throws "GridOf: the facts do not fit the forms of hablar, indicative present". With 107 facts, every cell up to cantar's gerund passes, and the past participle fails the length test, since 107 is less than 107 + 1. With 109 facts every cell fits, so this case needs a check of its own after the walk. `ForEachCell` returns the number of forms it covered, and `GridOf` throws when that number differs from `Facts.size()`.

The check costs two string comparisons per form. For a full catalogue that is a few thousand forms, and `CellOf` already copies a key and computes a retrievability for each form with a state. I do not expect the difference to be noticeable. The walk also asks `ColumnSlots` once per column rather than once per verb and column, as `GridOf` does today for its widths. That follows from the shape of the walk and is not the reason for it.

`GridOf` needs the groups during the walk, because each place refers to its verb, so it can no longer move titles and verbs out of them as it goes. I build the rows first, copying each title and verb, and then fill the cells. That is one copied `TVerb` per row. Building the rows first also keeps the result for an empty catalogue: `GridGroups` still gives its three titled groups, the walk visits no cell, and an empty list of facts matches the count of 0.

The forms within a single cell have the same duplication on a smaller scale. `CatalogueForms`, `CellFigures` and `CellPractice` each pair an infinitive with the keys from `ColumnSlots` in a loop of their own. A small `CellForms` does it for all three, so a cell's figures and its practice use the same forms in the same order as the grid. In `CellFigures` the facts point into `forms`, so that vector still has to outlive the call to `CellOf`. It does, and it can now be `const`.

`CellPractice` needs a little care because it filters. Today it parses each key and skips the second person plural when `NoVosotros` is on. I keep that condition exactly, but apply it with `std::erase_if` on the finished list, which preserves the order of the remaining items. For an indicative tense with `NoVosotros` on, six items become five, and without it all six stay. `count` is still taken after the filter, so the practice gets shorter as it does now. A gerund or past participle has no second person plural to lose.

For callers, the only new behaviour is the exception. `ProgressFigures` is probably the one that calls `GridOf`, with facts made from `CatalogueForms` for the same catalogue, and such a list always fits. The comment on `GridOf` has to change, since it says that no key is compared, and so does the one on `ColumnSlots`, which names the functions that rely on its order and would go stale.

A test should pin down both sides. For a small catalogue, every cell of the grid built from `FactsOf(CatalogueForms(...))` should equal what `CellFigures` gives for the same verb and column with empty tallies, which ties the walk to an independent path. Then a swapped pair of facts, a list one short and a list one too long should each throw `std::invalid_argument`. An empty catalogue with no facts should still give three groups without rows.

@@ -7,7 +7,10 @@
 #include "table.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace quil {
 
@@ -17,8 +20,8 @@
     return TenseText(Column.Mood, Column.Tense, false);
 }
 
-// The keys follow the order of AllSlots. CatalogueForms, CellFigures and GridOf all rely on this
-// order and on the number of keys being the same at each call.
+// The keys follow the order of AllSlots, which is so the order of the forms within a cell (see
+// CellForms).
 std::vector<std::string> ColumnSlots(const TGridColumn& Column) {
     std::vector<std::string> slots;
     for (const TSlot& slot : AllSlots()) {
@@ -77,21 +80,56 @@
     return groups;
 }
 
-// The order is group, verb, column, slot. GridOf finds its facts by position alone, so a change of
-// order here needs the same change there.
+namespace {
+
+// Where a cell stands in the grid, and its forms in the list of all the grid's forms.
+struct TCellPlace {
+    std::size_t Group;
+    std::size_t Row; // within the group
+    std::size_t Column;
+    std::size_t First; // the index of the cell's first form in the list
+    const TVerb& Verb;
+    const std::vector<std::string>& Slots; // one form each
+};
+
+// Calls Visit with the place of every cell and returns the number of forms of them all. The order
+// of the grid's forms (group, verb, column, slot) is settled here alone: CatalogueForms writes its
+// list by this walk and GridOf reads it by the same one.
+template <class F> std::size_t ForEachCell(const std::vector<TGridGroup>& Groups, F Visit) {
+    std::array<std::vector<std::string>, GridColumnCount> slots;
+    for (std::size_t c = 0; c < GridColumnCount; ++c) {
+        slots[c] = ColumnSlots(GridColumns[c]);
+    }
+    std::size_t first = 0;
+    for (std::size_t g = 0; g < Groups.size(); ++g) {
+        for (std::size_t r = 0; r < Groups[g].Verbs.size(); ++r) {
+            for (std::size_t c = 0; c < GridColumnCount; ++c) {
+                Visit(TCellPlace{g, r, c, first, Groups[g].Verbs[r], slots[c]});
+                first += slots[c].size();
+            }
+        }
+    }
+    return first;
+}
+
+// The forms of one cell, in the order of its slot keys.
+std::vector<TItemKey> CellForms(const std::string& Verb, const std::vector<std::string>& Slots) {
+    std::vector<TItemKey> forms;
+    for (const std::string& slot : Slots) {
+        forms.push_back({Verb, slot});
+    }
+    return forms;
+}
+
+} // namespace
+
 std::vector<TItemKey> CatalogueForms(int NVerbs, const TVerbs& Verbs) {
     std::vector<TItemKey> forms;
-    for (const TGridGroup& group : GridGroups(NVerbs, Verbs)) {
-        for (const TVerb& verb : group.Verbs) {
-            for (const TGridColumn& column : GridColumns) {
-                for (std::string& slot : ColumnSlots(column)) {
-                    // The slot strings belong to a temporary vector that lives as long as the
-                    // loop, so they can be moved out.
-                    forms.push_back({verb.Infinitive, std::move(slot)});
-                }
-            }
-        }
-    }
+    ForEachCell(GridGroups(NVerbs, Verbs), [&forms](const TCellPlace& Place) {
+        for (TItemKey& form : CellForms(Place.Verb.Infinitive, Place.Slots)) {
+            forms.push_back(std::move(form));
+        }
+    });
     return forms;
 }
 
@@ -114,10 +152,7 @@
 TCellFigures CellFigures(const std::string& Verb, const TGridColumn& Column,
                          const TItemStates& States, const TItemTallies& Tallies, TMillis Now,
                          const TFsrsParams& Params) {
-    std::vector<TItemKey> forms;
-    for (std::string& slot : ColumnSlots(Column)) {
-        forms.push_back({Verb, std::move(slot)});
-    }
+    const std::vector<TItemKey> forms = CellForms(Verb, ColumnSlots(Column));
     // Each fact holds a pointer to its key, so `forms` must stay alive and unchanged until CellOf
     // is done.
     std::vector<TFormFacts> facts = FactsOf(forms, States);
@@ -161,30 +196,46 @@
     return cell;
 }
 
-// Facts must come from CatalogueForms' list for the same NVerbs and Verbs, since no key is
-// compared here.
+namespace {
+
+// The facts of one cell within those of the whole grid. Throws std::invalid_argument when they do
+// not stand in their place, rather than giving the cell the figures of other forms.
+const TFormFacts* CellFacts(const std::vector<TFormFacts>& Facts, const TCellPlace& Place) {
+    bool fits = Facts.size() >= Place.First + Place.Slots.size();
+    for (std::size_t k = 0; fits && k < Place.Slots.size(); ++k) {
+        const TItemKey* key = Facts[Place.First + k].Key;
+        fits = key && key->Verb == Place.Verb.Infinitive && key->Slot == Place.Slots[k];
+    }
+    if (!fits) {
+        throw std::invalid_argument("GridOf: the facts do not fit the forms of " +
+                                    Place.Verb.Infinitive + ", " +
+                                    ColumnLabel(GridColumns[Place.Column]));
+    }
+    return Facts.data() + Place.First;
+}
+
+} // namespace
+
+// Facts must be those of CatalogueForms' list for the same NVerbs and Verbs, in its order; any
+// other list throws std::invalid_argument.
 std::vector<TGridRows> GridOf(int NVerbs, const TVerbs& Verbs, const std::vector<TFormFacts>& Facts,
                               TMillis Now, const TFsrsParams& Params) {
+    const std::vector<TGridGroup> groups = GridGroups(NVerbs, Verbs);
     std::vector<TGridRows> grid;
-    // CatalogueForms lists each verb's forms column by column, in the grid's order.
-    std::array<std::size_t, GridColumnCount> width{};
-    for (std::size_t c = 0; c < GridColumnCount; ++c) {
-        width[c] = ColumnSlots(GridColumns[c]).size();
-    }
-    std::size_t at = 0;
-    for (TGridGroup& group : GridGroups(NVerbs, Verbs)) {
+    for (const TGridGroup& group : groups) {
         TGridRows& rows = grid.emplace_back();
-        rows.Title = std::move(group.Title);
-        for (TVerb& verb : group.Verbs) {
-            TGridRow& row = rows.Rows.emplace_back();
-            for (std::size_t c = 0; c < GridColumnCount; ++c) {
-                // `at` runs on through all verbs and groups. With widths 2 and 6, a verb's second
-                // column starts two facts after its first and the next column eight after.
-                row.Cells[c] = CellOf(Facts.data() + at, width[c], Now, Params);
-                at += width[c];
-            }
-            row.Verb = std::move(verb);
-        }
+        rows.Title = group.Title;
+        for (const TVerb& verb : group.Verbs) {
+            rows.Rows.emplace_back().Verb = verb;
+        }
+    }
+    const std::size_t count = ForEachCell(groups, [&](const TCellPlace& Place) {
+        TGridRow& row = grid[Place.Group].Rows[Place.Row];
+        row.Cells[Place.Column] = CellOf(CellFacts(Facts, Place), Place.Slots.size(), Now, Params);
+    });
+    // Too few facts have failed in CellFacts already.
+    if (count != Facts.size()) {
+        throw std::invalid_argument("GridOf: more facts than the grid has forms");
     }
     return grid;
 }
@@ -193,17 +244,14 @@
 CellPractice(TEngine& Engine, const std::filesystem::path& Folder, int NVerbs, const TVerbs& Verbs,
              const TVerb& Verb, const TGridColumn& Column, const TExerciseSettings& Options,
              const TItemStates& States, TMillis Now, const TFsrsParams& Params) {
-    std::vector<TItemKey> items;
-    for (std::string& slot : ColumnSlots(Column)) {
-        const std::optional<TQuestionSlot> s = SlotOfItemKey(slot);
-        // With NoVosotros on, the second person plural is left out before the count is taken, so
-        // the practice gets shorter.
-        if (Options.NoVosotros && s && s->Number == TNumber::Plural &&
-            s->Person == TPerson::Second) {
-            continue;
-        }
-        // The slot is moved only now, after its key has been parsed above.
-        items.push_back({Verb.Infinitive, std::move(slot)});
+    std::vector<TItemKey> items = CellForms(Verb.Infinitive, ColumnSlots(Column));
+    // With NoVosotros on, the second person plural is left out before the count is taken, so the
+    // practice gets shorter.
+    if (Options.NoVosotros) {
+        std::erase_if(items, [](const TItemKey& Item) {
+            const std::optional<TQuestionSlot> s = SlotOfItemKey(Item.Slot);
+            return s && s->Number == TNumber::Plural && s->Person == TPerson::Second;
+        });
     }
     const int count = static_cast<int>(items.size());
     return ItemQuestions(Engine, Folder, DueOrder(Engine, items, States, Now, Params), NVerbs,
